The sizes of two fault replies are fixed in the source: the huge login reply stops growing at 3,000,000 bytes, and the nested one is always 50,000 levels deep. Finding the size or depth at which a client starts to fail therefore means rebuilding the server for every attempt. Let whoever starts the server choose them through the environment variables PLATFORM_SERVER_HUGE_BYTES and PLATFORM_SERVER_NESTING_LEVELS. With the variables unset or empty, both replies must stay as they are today. An unusable value should be reported on standard error and the default used.

HugeBody appends tasks while body.size() is below the literal 3000000, and DeepNestingBody repeats its opening and closing text kLevels times, where kLevels is a constexpr of 50000. Each number is one fixed test point. If a client survives 50,000 levels, that says nothing about 500,000, and if it fails, nobody learns whether 5,000 would have passed. Moving either point means changing a literal and building again, which makes a search for the limit slow.

The obvious alternative is a parameter on each function. However, platform_server.cpp calls HugeBody() and DeepNestingBody() without arguments, and the header declares them that way, so a parameter would need changes in both of those files before anyone could use it. An environment variable reaches these two functions without touching the callers. It also suits a test run, because a script can set the variable just before it starts the server. The two limits are independent, so I want one variable for each.

Both functions need the same parsing, so it belongs in one local helper, NumberFromEnvironment, which takes the variable's name, the default and the largest accepted value. An unset variable gives the default, and so does an empty one, because scripts often clear a variable by assigning it nothing. The text has to consist of digits only. I check that separately because strtoull alone accepts a leading minus sign and ignores trailing letters, so "5k" would quietly become 5. A number too large for the type comes back as the maximum of unsigned long long, which the upper bound then rejects.

A rejected value must not pass silently. Somebody who types "5k" and gets 50,000 levels would draw the wrong conclusion about the client. The helper therefore writes a line to standard error with the variable, the accepted range, the rejected text and the default that it uses instead. I prefer this to ending the process, because the functions run while a reply is being built and the server's other replies do not depend on these numbers. The message can repeat, since the variable is read on every call.

The upper bounds protect the machine that runs the server from a slip of the keyboard. One level costs 31 bytes to open and 2 to close, so 10,000,000 levels come to about 330 MB, and 1,000,000,000 bytes is a comparable order for the huge reply. Both are far above the defaults. The task counter in HugeBody can stay an int, because each task takes well over ten bytes and the count remains far below what an int holds. The loops over levels take std::size_t, to match the helper's result.

Take PLATFORM_SERVER_NESTING_LEVELS set to 2. At present the variable has no effect and the reply has 50,000 levels. With the new code, "data" holds [{"id":1,"name":"n","children":[{"id":1,"name":"n","children":[]}]}], closed properly because both loops use the same count. With the variable set to "5k", the reply has 50,000 levels as before, and standard error names the bad value.

For PLATFORM_SERVER_HUGE_BYTES, small values are the odd case. The opening text of the body is already 37 bytes long, so a value of 20 means that the loop never runs and the task array stays empty. That is harmless, and the comment should say so. The size also remains a threshold rather than an exact length, because the loop finishes a whole task before it checks again. The header describes the replies by their default sizes, which still holds when nothing is set.

A test should pin down that both bodies are identical to today's when the variables are unset or empty. It should also check that 2 levels give exactly the text above, and that "0", "-1", "5k" and a number above the bound each give the default. For the huge reply, a chosen size should yield a body that parses as JSON and is at least that long.

@@ -3,10 +3,38 @@
  * return finished texts that Answer sends as they are. HostileLives and HostileUploads return data
  * that Login and Uploads put under "data", and the server fills in "{server}", "{rtmp}" and
  * "{uploads}" afterwards.
+ *
+ * Two environment variables move the limits that a client is tested against:
+ * PLATFORM_SERVER_HUGE_BYTES for HugeBody and PLATFORM_SERVER_NESTING_LEVELS for DeepNestingBody.
  */
 #include "reply_faults.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace platform_server {
+
+namespace {
+
+// The whole number from 1 to `most` in the environment variable `name`, or `fallback` if the
+// variable is unset or empty. Any other value is reported on stderr and gives `fallback` too.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoull alone would take a sign or trailing letters. Too large a number becomes its maximum,
+  // which is above `most`.
+  const bool digitsOnly = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (!digitsOnly || value < 1 || value > most) {
+    std::cerr << name << " must be a whole number from 1 to " << most << ", not \"" << text
+              << "\"; using " << fallback << '\n';
+    return fallback;
+  }
+  return static_cast<std::size_t>(value);
+}
+
+}  // namespace
 
 std::string NotJsonBody() {
   // Answer sends this as text/html, so both the content type and the body differ from a JSON
@@ -20,9 +48,11 @@
 
 std::string HugeBody() {
   std::string body = R"({"code":0,"name":"王老师","data":[)";
-  // Adds tasks numbered from 1 until the text reaches 3,000,000 bytes, then closes the array, so
-  // the body ends just past that size.
-  for (int id = 1; body.size() < 3000000; ++id) {
+  const std::size_t bytes =
+      NumberFromEnvironment("PLATFORM_SERVER_HUGE_BYTES", 3000000, 1000000000);
+  // Adds tasks numbered from 1 until the text reaches that many bytes, then closes the array, so
+  // the body ends just past that size. A size below that of the opening text gives no tasks.
+  for (int id = 1; body.size() < bytes; ++id) {
     if (id > 1) body += ',';
     body +=
         R"({"id":)" + std::to_string(id) + R"(,"name":"第)" + std::to_string(id) +
@@ -33,15 +63,16 @@
 }
 
 std::string DeepNestingBody() {
-  constexpr int kLevels = 50000;
+  const std::size_t levels =
+      NumberFromEnvironment("PLATFORM_SERVER_NESTING_LEVELS", 50000, 10000000);
   std::string body = R"({"code":0,"name":"王老师","data":)";
   // Each level opens an array and an object whose "children" holds the next level. The second loop
   // closes them in reverse, and the innermost children is an empty array, so the text stays
   // well-formed.
-  for (int level = 0; level < kLevels; ++level)
+  for (std::size_t level = 0; level < levels; ++level)
     body += R"([{"id":1,"name":"n","children":)";
   body += "[]";
-  for (int level = 0; level < kLevels; ++level)
+  for (std::size_t level = 0; level < levels; ++level)
     body += "}]";
   return body + "}";
 }
